The settings frame tests say little about a frame once it sits on the desktop. No test checks that such a frame still follows its content's size or closes when its content hides itself. No test checks that deleting a processor's detached frames spares its embedded frame and a detached frame without a processor, or that detaching twice lists a frame once. For embedded frames, only the width is compared after the content grows, so a frame that ignored a taller content would pass. Please cover these cases, keeping the existing checks as strict as they are.

The gap is easiest to see in the size test. After `frame.getContent()->setSize (c.w + 100, c.h)` it compares `frame.getWidth()` with the width from `SettingsWindow::frameSizeFor`, and then looks at the two title bar buttons. The content's height stays at `c.h` in that step, and the frame's height is not compared afterwards. A frame that followed its content sideways but not downwards would satisfy that part of the test.

With the 300 by 200 panel at scale 1.5, the content grows to 400 by 200 and the expected width is 400 * 1.5 + 8 = 608. That is the whole size comparison after the growth today. I want a further step in which the content becomes 400 by 250. There the width must still be 608 and the height must be 250 * 1.5 + 32 = 407, so a height left at 332 fails.

The 640 by 422 panel at 1.25 gives a second example. Its content becomes 740 by 422, for which only the width of 933 is compared at present. In the further step the content is 740 by 472, so the frame has to measure 933 by 622. I keep the existing step with the unchanged height, because it also shows that growing sideways leaves the height correct.

Width and height then belong together, and I need the same comparison in a second test, so it goes into a small helper, `expectFrameFits`. It takes the content size explicitly and does not read it back from the content. That keeps the present check as strict as it is: the expected size comes from what the test asked for, so a content that was somehow resized behind the test's back still shows up as a failure. The failure message names the content's dimensions, which tells the steps apart.

The larger gap is the desktop. `SettingsWindow` promises to follow its content's size and to delete itself when its content hides itself, and neither promise is limited to embedded frames. Detaching changes both the frame's parent and its owner, since `DetachedWindows` takes it over. That is just the kind of transition after which a listener or a layout step can quietly stop working.

For the size on the desktop I use a 300 by 200 panel at 1.5 and detach the frame first. It must still fit at 458 by 332, then follow to 608 by 422 for content of 400 by 260, and then to 383 by 212 for content of 250 by 120. I write the last pair as plain numbers beside the helper, so the expectation does not rest on `frameSizeFor` alone.

Shrinking matters as much as growing here, because the "X" sits at the right edge. In the size test its bounds start 22 pixels from the right. If the buttons were not laid out again after the frame shrank from 608 to 383, the "X" would remain at x = 586, outside the frame, and nobody could click it. On the desktop I only require the button to lie inside the frame's local bounds, which catches that fault without fixing a second layout in numbers.

For hidden content, the existing embedded test already has the right shape: the frame is alive straight after the call and gone after the loop has run. The detached version repeats that shape, because the reason for the delay is the same. The panel is still inside its own `setVisible` when the frame hears about it, so neither may be deleted within that call. The new test also checks that `getNumWindowsOf` returns 1 before the content hides and 0 once the frame has gone, because the list owns a detached frame and has to forget it.

The third case concerns ownership. `deleteDetachedWindowsOf` is meant for the frames on the desktop, while an embedded frame belongs to whoever holds it. If the call also took an embedded frame of the same processor, its holder would be left with a frame it no longer has. I put one such frame on the stack inside a plain `juce::Component` that plays the holder, and check that its panel is still alive, that its parent is unchanged and that it is not on the desktop.

A frame without a processor is the other neighbour worth checking. The constructor's `processor` argument defaults to null, and such a frame can be detached like any other. Deleting the frames of a real processor must leave it on the desktop. I do not query `getNumWindowsOf (nullptr)`, because its description speaks of the frames a processor has, and a count for null would pin down something that is not clearly promised.

Detaching twice fits the same test. `DetachedWindows` says that nothing happens when the component is on the desktop already, so the count must be 1 after the first call and still 1 after the second. A duplicate entry would make the count wrong, and could also make the later deletion visit the same frame twice.

The order of steps in that test needs care. A frame can detach by itself when the program loses the keyboard focus, and it probably notices this from its timer while the message loop runs. So I check the embedded frame before any turn of the loop, and run the loop only at the end, when the frame without a processor is closed through its "X". Nothing about the embedded frame is checked after that point, so a focus change on the test display cannot disturb the result.

I use no `MouseDriver` in the new tests and call `detachToDesktop` directly. What they examine is the state after detaching, not the way the user asked for it, and a real window with input focus would only add waiting and more focus changes. Detached frames live on the heap behind a `SafePointer`, since the list deletes them. The `gone` flags are declared before the frames so that they outlive the panels writing to them.

Each new test also disposes of its detached frames before it ends, either through `deleteDetachedWindowsOf`, through the hidden content or through the "X", so no window stays on the desktop for the next test. The comment at the top of the file should say as well that frames on the desktop keep following their content and closing with it, since that is now part of what the tests check. The program itself needs no change, as these expectations follow from what `SettingsWindow` and `DetachedWindows` already promise.

@@ -3,7 +3,9 @@
  * the desktop. Each test gives a Panel to a SettingsWindow, which owns it from then on. Closing by
  * the "X" or by hiding the content is only asked for in the call and done in a later turn of the
  * message loop, so those tests first find the frame alive and then run the loop. Deleting a
- * processor's detached windows takes effect within the call.
+ * processor's detached windows takes effect within the call, and takes neither its embedded frames
+ * nor the frames of nobody. A frame on the desktop still follows its content's size and still
+ * closes when its content hides itself.
  */
 #include "gui/windows/SettingsWindow.h"
 
@@ -43,6 +45,14 @@
         juce::Label label;
     };
 
+    /** Checks that a frame has the size it should have around content of the given size. */
+    void expectFrameFits (const SettingsWindow& frame, juce::Rectangle<int> content)
+    {
+        const auto expected = SettingsWindow::frameSizeFor (content, frame.getScale());
+        EXPECT_EQ (frame.getWidth(), expected.getWidth()) << content.getWidth() << " x " << content.getHeight();
+        EXPECT_EQ (frame.getHeight(), expected.getHeight()) << content.getWidth() << " x " << content.getHeight();
+    }
+
     struct Frames : ::testing::Test
     {
         Frames()  { MySharedData::installLookAndFeel(); }
@@ -72,10 +82,36 @@
 
         // The frame follows its content.
         frame.getContent()->setSize (c.w + 100, c.h);
-        EXPECT_EQ (frame.getWidth(), SettingsWindow::frameSizeFor ({ c.w + 100, c.h }, frame.getScale()).getWidth());
+        expectFrameFits (frame, { c.w + 100, c.h });
+        frame.getContent()->setSize (c.w + 100, c.h + 50);
+        expectFrameFits (frame, { c.w + 100, c.h + 50 });
         EXPECT_EQ (frame.getCloseButton().getBounds(), juce::Rectangle<int> (frame.getWidth() - 22, 2, 20, 20));
         EXPECT_EQ (frame.getDesktopButton().getX(), frame.getWidth() - 44);
     }
+}
+
+TEST_F (Frames, FollowTheirContentOnTheDesktopToo)
+{
+    int processor = 0;
+    juce::Component::SafePointer<SettingsWindow> frame (new SettingsWindow ("Size", new Panel (300, 200), 1.5f, &processor));
+
+    frame->detachToDesktop();
+    ASSERT_TRUE (frame->isOnDesktop());
+    expectFrameFits (*frame, { 300, 200 });
+
+    frame->getContent()->setSize (400, 260);
+    expectFrameFits (*frame, { 400, 260 });
+
+    // Smaller than at first: 250 * 1.5 + 8 and 120 * 1.5 + 32. An "X" left at its old place would
+    // now be outside the frame.
+    frame->getContent()->setSize (250, 120);
+    expectFrameFits (*frame, { 250, 120 });
+    EXPECT_EQ (frame->getWidth(), 383);
+    EXPECT_EQ (frame->getHeight(), 212);
+    EXPECT_TRUE (frame->getLocalBounds().contains (frame->getCloseButton().getBounds()));
+
+    deleteDetachedWindowsOf (&processor);
+    EXPECT_EQ (frame, nullptr);
 }
 
 TEST_F (Frames, XDeletesTheFrameAndItsContentAfterTheClick)
@@ -107,6 +143,27 @@
     EXPECT_TRUE (gone);
 }
 
+TEST_F (Frames, AContentThatHidesItselfClosesItsDetachedFrameAfterwards)
+{
+    bool gone = false;
+    int processor = 0;
+    auto* panel = new Panel (300, 200, &gone);
+    juce::Component::SafePointer<SettingsWindow> frame (new SettingsWindow ("Save Preset", panel, 1.0f, &processor));
+    auto& detached = DetachedWindows::getInstance();
+
+    frame->detachToDesktop();
+    ASSERT_TRUE (frame->isOnDesktop());
+    EXPECT_EQ (detached.getNumWindowsOf (&processor), 1);
+
+    // As when embedded: asked for in the call, done in a later turn of the loop.
+    panel->setVisible (false);
+    EXPECT_NE (frame, nullptr);
+    EXPECT_FALSE (gone);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return frame == nullptr; }, 3000));
+    EXPECT_TRUE (gone);
+    EXPECT_EQ (detached.getNumWindowsOf (&processor), 0);
+}
+
 TEST_F (Frames, DesktopDetachesTheFrameWhichClosingItsProcessorDeletesButNoOthers)
 {
     // Only the addresses count: they tell the two processors apart, and the values are not read
@@ -153,6 +210,42 @@
     EXPECT_EQ (detached.getNumWindowsOf (&processorB), 0);
 }
 
+TEST_F (Frames, DeletingDetachedFramesSparesTheEmbeddedOnesAndThoseOfNobody)
+{
+    bool ownedGone = false, embeddedGone = false;
+    int processor = 0;
+
+    // The overlay stands for whoever holds an embedded frame.
+    juce::Component overlay;
+    SettingsWindow embedded ("Embedded", new Panel (200, 100, &embeddedGone), 1.0f, &processor);
+    overlay.addAndMakeVisible (embedded);
+
+    juce::Component::SafePointer<SettingsWindow> owned (new SettingsWindow ("Owned", new Panel (200, 100, &ownedGone), 1.0f, &processor)),
+                                                 nobodys (new SettingsWindow ("Nobody's", new Panel (200, 100), 1.0f));
+    auto& detached = DetachedWindows::getInstance();
+    owned->detachToDesktop();
+    nobodys->detachToDesktop();
+    EXPECT_EQ (detached.getNumWindowsOf (&processor), 1);
+
+    // Detaching again does not list the frame twice.
+    owned->detachToDesktop();
+    EXPECT_EQ (detached.getNumWindowsOf (&processor), 1);
+
+    // The embedded frame is checked before the loop runs: a frame may detach by itself there.
+    deleteDetachedWindowsOf (&processor);
+    EXPECT_EQ (owned, nullptr);
+    EXPECT_TRUE (ownedGone);
+    EXPECT_EQ (detached.getNumWindowsOf (&processor), 0);
+    EXPECT_FALSE (embeddedGone);
+    EXPECT_FALSE (embedded.isOnDesktop());
+    EXPECT_EQ (embedded.getParentComponent(), &overlay);
+    ASSERT_NE (nobodys, nullptr);
+    EXPECT_TRUE (nobodys->isOnDesktop());
+
+    nobodys->getCloseButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return nobodys == nullptr; }, 3000));
+}
+
 TEST_F (Frames, LookLikeAFrame)
 {
     SettingsWindow frame ("Audio Settings", new Panel (320, 180), 1.0f);
